When the path given for an HTML report is a symbolic link, writing the report replaces the link with a regular file. The file the link leads to keeps its old contents, so a report published through a link silently goes stale.

Please make a report written to a link update the file at the end of the chain of links, creating it if it is not there yet, and leave the link alone. A link that loops or leads to a directory should fail with the usual write error. When writing through a link fails, the message should also say where the link leads.

`writeReportFile` builds its temporary path by appending a suffix to `file`, writes the page there, and then calls `std::filesystem::rename(temporary, file, error)`. Rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

Take `report.html` as a link to `/srv/www/report.html`. Today the temporary file is `report.html.new-...` in the directory of the link, and the rename turns `report.html` into a regular file there. `/srv/www/report.html` still holds the previous report, and no error is raised. With the change, `target` becomes `/srv/www/report.html`, the temporary file is created in `/srv/www`, and the rename puts it over the published file. The link remains a link.

Both the command-line tool and the window pass a path to this function, so resolving the link here serves the two of them alike. `writeReport` only sees a stream and has no notion of a path, so it is not the place for this. Opening the link directly with `std::ofstream` would follow it for free, but it would truncate the earlier report before the new one is complete. I want to keep the scheme of a temporary file and a rename, so the link has to be resolved first.

The obvious library call is `std::filesystem::canonical`, but it fails when the final file does not exist. `weakly_canonical` accepts a missing file, yet for a dangling link it stops at the last part that exists and hands back the link's own name, so the rename would replace the link again. A dangling link is a reasonable setup, for instance when the link is made before the first report. I therefore walk the chain myself with `symlink_status` and `read_symlink`, which do not need the final file to exist.

A relative link counts from the directory that holds it, not from the working directory. Joining `target.parent_path()` with the link's text gives that, and `operator/` already yields the second path alone when that path is absolute. For `out/latest.html` pointing to `../archive/may.html`, the result is `out/../archive/may.html`, which the operating system resolves correctly. I leave the `..` in place, because removing it lexically would be wrong if `out` were itself a link.

A loop needs a bound. I allow 40 links in a row, which is the number Linux uses, and after that `followLinks` reports `too_many_symbolic_link_levels`. With `a.html` pointing to `b.html` and `b.html` back to `a.html`, the present code replaces `a.html` with a report. The new code throws a `LibraryError` instead, since there is no file such a link could mean. A link to a directory changes in a similar way: today the link is replaced, while afterwards the rename meets the directory and fails, and that failure goes through `fail` as any other does.

For a path that is not a link, `followLinks` returns the path on its first check, so the temporary name and the rename destination are what they are now. If `symlink_status` cannot read the path at all, because it is missing or its directory is closed to us, I treat it as no link and ignore that error. The attempt to open the temporary file then gives the reason, as it does today. This matters because a report that does not exist yet is the ordinary first run and must not count as a failure.

The error text needs care. `fail` names `file`, and I keep that, because it is the path the user gave. However, with a link the cause now lies in another directory: write permission is needed beside the real file rather than beside the link. A bare "Permission denied" for `report.html` would send the user to the wrong place. So the reason gains a suffix when `target` differs from `file`, for example "Permission denied (a link to /srv/www/report.html)". For a plain path the suffix is empty and the message is unchanged. On a loop or an unreadable link `followLinks` returns `file` itself, so no half-followed path appears in the message.

Two paths now have to be turned into UTF-8 text for that message, so the `u8string` conversion inside `fail` moves into a small helper, `pathText`. The `error` variable also moves to the top of the function, where `followLinks` sets it first. The later rename can reuse it, because the overload that takes an `error_code` clears it on success. The check on the link's error comes right after `fail` is defined, before anything is opened.

Tests should write through a relative link and check that the link is still a link and the file behind it holds the new page. They should do the same with a dangling link and with a chain of two links. A loop should throw and leave both links in place. A failure behind a link should name the given path and the place it leads to, and a failure on a plain path should carry no suffix.

@@ -39,6 +39,10 @@
 
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// Symbolic links followed one after another before they count as a loop; the
+// number Linux itself allows.
+constexpr int kMaxLinks = 40;
+
 void appendNumber(std::string& out, std::int64_t n) { out += std::to_string(n); }
 
 void appendOptional(std::string& out, const std::optional<std::int64_t>& n) {
@@ -187,6 +191,36 @@
   out.write(json.data(), static_cast<std::streamsize>(json.size()));
 }
 
+// The path as UTF-8, as error messages carry it.
+std::string pathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Where a report for `file` really goes: `file` itself or, when that is a
+// symbolic link, the end of its chain of links, whether or not a file is
+// there yet. When a link cannot be read or the chain is a loop, `error` is
+// set and `file` comes back.
+std::filesystem::path followLinks(const std::filesystem::path& file, std::error_code& error) {
+  error.clear();
+  std::filesystem::path target = file;
+  for (int followed = 0;; ++followed) {
+    // A path whose status cannot be read counts as no link: opening the new
+    // file beside it gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return target;
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 std::string_view languageTag(ReportLanguage language) {
@@ -228,15 +262,21 @@
 
 void writeReportFile(const ReportData& data, const std::filesystem::path& file, ReportLanguage language) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = file;
+  // A link stays a link: the new file is made beside the file it leads to
+  // and replaces that one.
+  std::error_code error;
+  const std::filesystem::path target = followLinks(file, error);
+  std::filesystem::path temporary = target;
   temporary += ".new-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
                std::to_string(counter++);
   const auto fail = [&](const std::string& reason) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    const std::u8string name = file.u8string();
-    throw LibraryError("write", std::string(reinterpret_cast<const char*>(name.data()), name.size()), reason);
+    // The path as the caller gave it, and where it leads if that is elsewhere.
+    const std::string leads = target == file ? "" : " (a link to " + pathText(target) + ")";
+    throw LibraryError("write", pathText(file), reason + leads);
   };
+  if (error) fail(error.message());
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -245,8 +285,7 @@
     out.close();
     if (!out) fail(errno ? std::strerror(errno) : "the file could not be written whole");
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, file, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) fail(error.message());
 }
 
